The icon program's seven embedded pictures can be reached in two ways: by looking up a resource name, or directly through the data pointer and byte count that `EmbeddedResources` declares for each picture. The tests check only the lookup. If a pointer led to the wrong picture, or its byte count were off, no check here would be certain to notice.

Please test the directly declared data and size of all seven pictures as strictly as the looked-up ones: the same bytes as the rendered PNG, and the same header values. The existing checks must stay as strict as they are.

`EmbeddedResources` offers each picture twice. There is `getEmbeddedResource`, which takes a resource name and writes a byte count, and there is a pair of constants per picture, such as `kit_png` and `kit_pngSize`. The parameterized test only goes through the first. It passes `c.name` to the lookup, compares the returned bytes with the rendered file, and reads the PNG header. A `PictureCase` holds a position, a name and a file name, so a case has no way to refer to the constants at all.

That matters because the constants are separate declarations. The lookup probably returns the very same pointers, but the data is generated by the build, and I would have to check the generated source to know whether the byte count it reports comes from the size constant or is written out a second time. If it is written out a second time, a wrong size constant passes everything the test does today. A test should not rest on that detail, so I check the constants on their own.

Take the case at position 2 as an example. Today the test looks up `"kit_png"`, gets a pointer and a size, and compares them with `kit.png`. Suppose the lookup were right but `kit_pngSize` were one byte too large. The present case passes, because it never reads `kit_pngSize`. With the new test, that value goes into the same `ASSERT_EQ` against `rendered.getSize()`, and the case fails with the message about the byte count.

A second example is a mix-up between `style_png` and `voi_png`. The header describes the first as the piano keys and the second as the drum set, so the names are not an obvious guide to the content. If the two pointers were exchanged while the lookup stayed correct, the present cases at positions 4 and 5 would pass. Under the new test, the case at position 4 compares the data behind `style_png` with `style.png`, so it fails on the byte count or, if the counts happen to agree, on `memcmp`.

The check I want for the constants is exactly the one the lookup already gets. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `expectRenderedPicture`, which takes the data, the size and the file name. The order of its checks stays as it is: a non-null pointer, the rendered file loaded, equal sizes, equal bytes, and then the header's width and height of 100, bit depth of 8 and colour type of 6. The size comparison has to come before `memcmp`, because `memcmp` reads `rendered.getSize()` bytes from the embedded data, and data shorter than that would be read past its end.

Moving the assertions changes one small thing in how a failure proceeds. A Google Test `ASSERT_` macro returns from the function that contains it, so inside the helper it ends the helper and not the calling test. In the lookup test, the final check of `getEmbeddedResourceOriginalFilename` therefore still runs when the picture itself is wrong. I consider that harmless, because the file-name check does not use the picture data, and the test is still marked as failed. No check is weakened by it, and the comment on the helper says so.

An alternative is to assert that the constant and the lookup give the same pointer. It is shorter, but it tests something the header does not promise. The header says that the lookup gives the picture of a name and its byte count, not that the address is that of the constant. Comparing both routes with the rendered file is independent of such a detail, and it also establishes that the two routes agree with each other, so a further comparison between them would add nothing.

Another alternative is a separate plain test with seven calls, one per picture. I prefer to extend `PictureCase`, because the table already pairs each resource name with its file name, and a second table could drift away from the first. It also means that a failing constant is reported under its own resource name through `PrintTo`, which keeps printing `c.name` and needs no change. The new fields are appended after `fileName`, so the position, name and file name in each row stay where they are.

The fields hold the addresses of the constants and not their values. The constants are defined in another translation unit, and an address does not depend on when that unit's objects are initialized. The test dereferences the pointers only when it runs, so it reads the finished values. This also keeps the rows plain data, with types that follow directly from the declarations: `const char* const*` for the picture and `const int*` for its size.

Two comments need attention as well. The one at the top describes only the lookups, so it should say that the constants are covered too. The one above the fixture says that each case becomes one instance of the test, which stops being true once the fixture has two tests; each case then gives one instance of each. The instantiation keeps the name `SevenPictures`, and the existing test keeps its name, so any filter that selects it still works.

What the result should pin down is simple: for all seven rows, the data behind the pointer, measured by its own size constant, is byte for byte the rendered PNG of that row. A null pointer stops at `ASSERT_NE`. A negative size becomes a very large `std::size_t` in the cast and fails the size comparison before any bytes are read. The rendered files are the ones the lookup test already loads, so the new test needs nothing more from the build.

@@ -1,6 +1,7 @@
 // The icon program's embedded pictures: each name gives the rendered PNG it
-// was made from, any other name (one of the same hash among them) gives
-// nothing, and the file-name lookup answers only the list's own entries.
+// was made from, and so do the data and size constants declared for it; any
+// other name (one of the same hash among them) gives nothing, and the
+// file-name lookup answers only the list's own entries.
 #include "icons/EmbeddedResources.h"
 
 #include "icons/IconTestSupport.h"
@@ -19,12 +20,16 @@
     int position;
     const char* name;
     const char* fileName;
+    // The constants declared for the picture. Their addresses are kept, so the values are read
+    // only when a test runs.
+    const char* const* data;
+    const int* dataSize;
 };
 // Google Test calls this to print a parameter, so a failing case is shown by its resource name
 // rather than as raw struct bytes.
 void PrintTo (const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-// Empty fixture; each PictureCase below becomes one instance of the test.
+// Empty fixture; each PictureCase below becomes one instance of each of its tests.
 class EmbeddedPictureTest : public ::testing::TestWithParam<PictureCase>
 {
 };
@@ -40,6 +45,25 @@
         hash = 31 * hash + (uint32_t) (int) (signed char) *name;
     return hash;
 }
+
+// Checks one picture, whichever way it was reached: the bytes must equal embedded/<fileName> under
+// the pictures folder exactly, and the PNG header must have the values all the pictures share.
+// A failed ASSERT ends only this function, so the calling test goes on to its other checks.
+void expectRenderedPicture (const char* data, int size, const char* fileName)
+{
+    ASSERT_NE (data, nullptr);
+    juce::MemoryBlock rendered;
+    ASSERT_TRUE (icontest::picturesFolder().getChildFile ("embedded").getChildFile (fileName).loadFileAsData (rendered));
+    ASSERT_EQ ((std::size_t) size, rendered.getSize()) << "the byte count of the embedded file";
+    EXPECT_EQ (std::memcmp (data, rendered.getData(), rendered.getSize()), 0);
+
+    const auto header = icontest::readPngHeader (data, (std::size_t) size);
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->width, 100u);
+    EXPECT_EQ (header->height, 100u);
+    EXPECT_EQ (header->bitDepth, 8);
+    EXPECT_EQ (header->colourType, 6) << "with alpha";
+}
 } // namespace
 
 TEST_P (EmbeddedPictureTest, TheNameGivesItsRenderedPngAndItsFileName)
@@ -52,33 +76,35 @@
     // Starts at -1 so a lookup that never writes the size fails the size check below.
     int size = -1;
     const char* data = EmbeddedResources::getEmbeddedResource (c.name, size);
-    ASSERT_NE (data, nullptr);
-    juce::MemoryBlock rendered;
-    // The rendered picture is read from embedded/<fileName> under the pictures folder, and the
-    // embedded bytes must equal it exactly.
-    ASSERT_TRUE (icontest::picturesFolder().getChildFile ("embedded").getChildFile (c.fileName).loadFileAsData (rendered));
-    ASSERT_EQ ((std::size_t) size, rendered.getSize()) << "the byte count of the embedded file";
-    EXPECT_EQ (std::memcmp (data, rendered.getData(), rendered.getSize()), 0);
-
-    const auto header = icontest::readPngHeader (data, (std::size_t) size);
-    ASSERT_TRUE (header.has_value());
-    EXPECT_EQ (header->width, 100u);
-    EXPECT_EQ (header->height, 100u);
-    EXPECT_EQ (header->bitDepth, 8);
-    EXPECT_EQ (header->colourType, 6) << "with alpha";
+    expectRenderedPicture (data, size, c.fileName);
 
     EXPECT_STREQ (EmbeddedResources::getEmbeddedResourceOriginalFilename (EmbeddedResources::namedResourceList[c.position]),
                   c.fileName);
 }
 
+TEST_P (EmbeddedPictureTest, TheConstantsHoldTheSameRenderedPng)
+{
+    const auto c = GetParam();
+    // Code that uses the constants does not go through the lookup, so they are checked against the
+    // rendered picture themselves.
+    expectRenderedPicture (*c.data, *c.dataSize, c.fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P (SevenPictures, EmbeddedPictureTest,
-                          ::testing::Values (PictureCase { 0, "Arp_png", "Arp.png" },
-                                             PictureCase { 1, "HVTarget_png", "HVTarget.png" },
-                                             PictureCase { 2, "kit_png", "kit.png" },
-                                             PictureCase { 3, "KPT_png", "KPT.png" },
-                                             PictureCase { 4, "style_png", "style.png" },
-                                             PictureCase { 5, "voi_png", "voi.png" },
-                                             PictureCase { 6, "VPI_png", "VPI.png" }));
+                          ::testing::Values (PictureCase { 0, "Arp_png", "Arp.png",
+                                                           &EmbeddedResources::Arp_png, &EmbeddedResources::Arp_pngSize },
+                                             PictureCase { 1, "HVTarget_png", "HVTarget.png",
+                                                           &EmbeddedResources::HVTarget_png, &EmbeddedResources::HVTarget_pngSize },
+                                             PictureCase { 2, "kit_png", "kit.png",
+                                                           &EmbeddedResources::kit_png, &EmbeddedResources::kit_pngSize },
+                                             PictureCase { 3, "KPT_png", "KPT.png",
+                                                           &EmbeddedResources::KPT_png, &EmbeddedResources::KPT_pngSize },
+                                             PictureCase { 4, "style_png", "style.png",
+                                                           &EmbeddedResources::style_png, &EmbeddedResources::style_pngSize },
+                                             PictureCase { 5, "voi_png", "voi.png",
+                                                           &EmbeddedResources::voi_png, &EmbeddedResources::voi_pngSize },
+                                             PictureCase { 6, "VPI_png", "VPI.png",
+                                                           &EmbeddedResources::VPI_png, &EmbeddedResources::VPI_pngSize }));
 
 TEST (EmbeddedResources, OtherNamesGiveNothingAndAZeroCount)
 {
